The audit journal records an output fault and its end, but has no entry for the total of a finished output loss, for lines dropped at a stop, or for lines saved to another file. Record these too, so an auditor can account for missing lines.

The journal tells only part of what happens to output that cannot be written. `kOutputFaultStarted` gives "output-fault", and `kOutputFaultEnded` gives "output-resumed" with the lines that did not fit the backlog. That covers errors that pass. The program also publishes `kOutputLossEnded`, `kBacklogDropped` and `kBacklogSaved`, and the recorder appends nothing for them. An auditor who compares a protocol file with the counter's own record then finds a gap that the journal does not explain.

I use `kOutputLossEnded` rather than `kOutputLost`. The latter reports queued lines as they are lost, so a long loss could fill the journal with partial counts, while the former carries the total since the loss began and the last error. The cost is that a program killed during a loss leaves no such entry. `kBacklogDropped` uses the same "output-lost" name, because the outcome for the reader is the same. It documents no error, so I leave out "error" and "reason" instead of recording a misleading zero. Saved lines are not lost, so they get their own "output-saved" entry, which names both files.

Suppose the data directory is "/data/" and `kOutputLossEnded` arrives with path "/data/05/05122400.TXT", 12 lines and `ENOSPC`. Today that event adds no entry. With the new case it gives "output-lost" with file "05/05122400.TXT", lost 12, the errno and its text. If `kBacklogSaved` then reports 40 lines for that path in "/home/op/QUORVIX-x.TXT", the entry holds that full path as "savedAs", because it does not lie below the data directory, and 40 as "lines".

The existing entries keep their names and fields, so a journal reader only meets two further event names. `kStopped` is documented as the last event told, so "stop" should still close a run. Whether a loss in a file of records arrives with a line count of zero still has to be checked; such an event would be recorded with that zero. A test should send each of the three events and pin the event name and the exact details, including the missing "error" for `kBacklogDropped` and a "savedAs" both inside and outside the data directory.

@@ -4,7 +4,7 @@
  * compares the current settings with those replayed from the entries already in it. A recovery is
  * held back in a flag until a later event names its file or ends the wait. The results of Append()
  * are dropped, because the journal keeps an entry it could not write and puts it before the next
- * one.
+ * one. Output that never reached its file is recorded by its outcome: lost, or saved elsewhere.
  */
 #include "audit/AuditRecorder.h"
 
@@ -163,6 +163,23 @@
       (void)m_journal.Append("output-resumed",
                              {{"file", Relative(event.path)}, {"lost", event.lines}});
       break;
+    case EventKind::kOutputLossEnded:
+      // Tells the total of the loss, so one entry stands for all of it.
+      (void)m_journal.Append("output-lost", {{"file", Relative(event.path)},
+                                             {"lost", event.lines},
+                                             {"error", event.error},
+                                             {"reason", std::strerror(event.error)}});
+      break;
+    case EventKind::kBacklogDropped:
+      // The lines did not fit the backlog; the event carries no error to record.
+      (void)m_journal.Append("output-lost",
+                             {{"file", Relative(event.path)}, {"lost", event.lines}});
+      break;
+    case EventKind::kBacklogSaved:
+      (void)m_journal.Append("output-saved", {{"file", Relative(event.path)},
+                                              {"savedAs", Relative(event.text)},
+                                              {"lines", event.lines}});
+      break;
     case EventKind::kSettingChanged: {
       const json details = {{"section", event.section},
                             {"key", event.key},
